Starting the simulator with `--background` goes wrong when the caller has closed some of the standard descriptors, for example with `<&- 2>&-`. The pipe between the two processes can then occupy descriptors 0 to 2, which the background process later points at /dev/null. The starting command never hears that the link is ready and waits for as long as the simulator runs. Files that the background process opens can land on those numbers and be replaced too. Such a start should behave like any other. A closed standard output must still count as a failure to write the PID.

The trouble comes from how descriptor numbers are allocated. `detach()` calls `pipe2()` and uses the two numbers it gets as they are. The kernel hands out the lowest free numbers, so the pipe lies above `STDERR_FILENO` only if descriptors 0, 1 and 2 are all open at that moment. A script or service manager that closes some of them breaks that assumption, and nothing in `detach()` checks for it.

The damage shows later, in `announceReady()`. It opens /dev/null and uses `dup2()` to put it over `STDIN_FILENO` and `STDOUT_FILENO`, and over `STDERR_FILENO` as well when `errorIsPipe` is true. If `readyFd` is one of those numbers, `dup2()` silently closes the write end of the pipe and puts /dev/null in its place. The ready message then goes to /dev/null, and the write looks successful to the child.

Take `<&- 2>&-` with standard output open and no other descriptor in use. Under the present code `pipe2()` returns 0 and 2, so the child gets 2 as `readyFd`. `fstat()` on `STDERR_FILENO` now sees the pipe itself, `errorIsPipe` becomes true, and the third `dup2()` destroys the channel. The starting process sees the pipe end without a ready byte, concludes that the child has ended, and waits for its exit status. The child is in fact healthy and serving, so that wait lasts as long as the simulator does, and no PID is printed.

A second form of the same fault needs only one closed descriptor. With `<&-` alone, `pipe2()` returns 0 and 3, so `readyFd` is safe. The child then closes `pipeFds[0]`, which frees number 0 again. Since the child goes on to set up the link after `detach()` returns, the first file it opens gets number 0, and `announceReady()` later replaces that file with /dev/null. That file is probably the simulator's end of the link. In that case the PID would be printed for a simulator that no longer serves anything. Moving the pipe alone does not cure this.

So two guarantees are needed. First, both pipe ends must lie above `STDERR_FILENO` before the fork. `fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and keeps the close-on-exec flag that `pipe2()` sets today. Second, the child must have all three standard numbers in use before it opens anything else. I put each guarantee in a small helper, `openPipe()` and `holdStandard()`, next to `waitForChild()`. Both need only `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, which fit the calls already made here.

The tempting shortcut is to open /dev/null on the closed numbers at the top of `detach()`, before `pipe2()`. That would cover both forms at once, but it would also apply to the starting process. If its standard output were closed, the PID would be written to /dev/null and the command would return 0, although the header promises that the child is stopped and the status is 1 when the PID cannot be written. I therefore fill the numbers only in the child, after the fork, and leave the starting process's descriptors as the caller left them.

Patching `announceReady()` to move `readyFd` out of the way first would also be too late. It could rescue the ready message, but not a file that the child has opened on number 0 in the meantime. The function's own logic can stay as it is. It only gets a comment stating what it relies on, because the `dup2()` calls are safe only while `detach()` keeps that promise.

In `holdStandard()` I go through the numbers in ascending order and test each with `F_GETFD`. When one is closed, `open()` returns exactly that number, because all lower ones are already in use. I leave `O_CLOEXEC` out there, since standard descriptors are normally inherited. A side effect is that a child started without standard error writes its messages to /dev/null, instead of into whatever file happened to get number 2.

Both helpers can fail, for instance when the descriptor limit is reached. `openPipe()` then closes both ends and restores `errno` afterwards, so that the reported reason is the real one. In the child, a failure should follow the contract in the header: the child says why and ends, and the starting process exits with its status. I print the same "cannot start in the background" text and call `_exit()` with status 1, so the child never returns to the caller as if it were the starting process. That text would now be needed in three places, so a helper called `cannotStart()` holds it together with the failing `Detached` value.

With the new code, `<&- 2>&-` first yields 0 and 2 from `pipe2()`, and `openPipe()` moves them to 3 and 4. The child has /dev/null on 0 and 2, `readyFd` is 4, and the ready message reaches the starting process, which prints the PID. With all three descriptors open, `pipe2()` already returns numbers above 2, so nothing is moved or opened.

A test should start the simulator with `<&-`, with `<&- 2>&-` and with `<&- >&-`, each under a time limit. The first two should print a PID, return 0 and leave a link that answers. The third gives 0 and 1 from `pipe2()` today and so hangs in the same way; it should end with status 1 and leave no simulator running. An ordinary start belongs beside them as a control.

@@ -17,6 +17,12 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Says on `err` why (errno) there is no start; gives the result for that.
+Detached cannotStart(std::ostream& err) {
+  err << "fe5680a-sim: cannot start in the background: " << errnoText() << '\n';
+  return Detached{false, 1, -1};
+}
+
 // The child's exit status; -1 when it could not be had.
 int waitForChild(pid_t child) {
   int status = 0;
@@ -26,26 +32,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens a pipe with both ends above the standard three descriptors, even
+// when the caller has closed some of those. False, with errno set and
+// neither end left open, when that fails.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int moveErrno = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = moveErrno;
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// Puts /dev/null on each standard descriptor that is closed, so that no file
+// opened later gets its number. False, with errno set, when that fails.
+bool holdStandard() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // open() takes the lowest free number: `fd`, as all below it are in use.
+    if (::open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Detached detach(std::ostream& out, std::ostream& err) {
   out.flush();
   err.flush();
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    err << "fe5680a-sim: cannot start in the background: " << errnoText() << '\n';
-    return Detached{false, 1, -1};
-  }
+  if (!openPipe(pipeFds)) return cannotStart(err);
   const pid_t child = ::fork();
   if (child < 0) {
-    err << "fe5680a-sim: cannot start in the background: " << errnoText() << '\n';
+    const Detached failed = cannotStart(err);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return Detached{false, 1, -1};
+    return failed;
   }
   if (child == 0) {
     ::close(pipeFds[0]);
     ::setsid();  // cannot fail: a fresh child leads no process group
+    // Only here: in the starting process a closed standard output must go on
+    // failing, or the PID would be lost without a word.
+    if (!holdStandard()) {
+      const Detached failed = cannotStart(err);
+      err.flush();
+      ::_exit(failed.exitStatus);  // the starting process passes it on
+    }
     return Detached{true, 0, pipeFds[1]};
   }
 
@@ -78,6 +120,8 @@
   struct stat st {};
   const bool errorIsPipe =
       ::fstat(STDERR_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  // detach() has kept the standard three in use, so neither readyFd nor a
+  // file opened since is among the descriptors replaced here.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
       (errorIsPipe && ::dup2(null, STDERR_FILENO) < 0)) {
